The way the shared histogram is split into stripes for the threads' hit buffers is worked out in separate steps, and both the memory plan and the render itself must string those steps together with matching arguments. The plan also spells out the byte size of a buffer by hand. If the two sides drift apart, the memory figure no longer describes what the render allocates. Please have the split worked out in one place that both sides use, and only for renders that gather their hits. Pictures, memory figures and stripe sizes must stay as they are.

The stripe layout consists of three numbers: the shift that turns a record index into a stripe, the number of stripes, and the number of records a stripe's buffer holds. Today each has its own function, `Streifen_Verschiebung`, `Streifen_Zahl` and `Puffer_Kap`, and all three need an upper bound from a fourth, `Streifen_Hoechstens`. The numbers only make sense together, because the count and the capacity both follow from the shift, yet nothing in the code ties them to each other.

The cost shows in how they are computed. `Puffer_Kap` and `Streifen_Zahl` each call `Streifen_Verschiebung` again, so a caller that wants the whole layout runs the same loop three times. The loop is cheap, so speed is not the concern. The concern is that the rule for record indices, `k.rgb ? zellen / 4 : zellen`, is written twice, and that every caller has to pass the same `zellen` and `hoechstens` to each function to get numbers that belong together.

There are two such callers. The plan asks for `Streifen_Hoechstens(p.threads)` and then multiplies the stripe count by the capacity times 8 plus 4 to get `p.puffer`. The render asks for the same bound with `threads` and then for all three numbers with `woerter`. The 8 and the 4 in the plan are the sizes of a record and of a fill count, which the worker allocates in `daten` and `fuell`. That link exists only in the reader's head, and the memory figure depends on it.

I want one small struct, `Streifen_Teilung`, that holds the shift, the count and the capacity, and one function, `Streifen_Teilen`, that fills it from the kernel, the histogram's words and the thread count. The bound becomes a local value in that function, since nobody needs it except to derive the shift. The byte size of one thread's buffers becomes a member, `Thread_Bytes`, written with `sizeof(uint64_t)` and `sizeof(uint32_t)`, so it stands beside the fields it depends on.

A lighter option is to keep the functions and pass the shift into the other two. That avoids the repeated loop, but it leaves the callers assembling the layout and adds another argument they can get wrong. Another option is to store the layout in the plan and let the render reuse it. I decide against that because the plan sizes its buffers for `p.band_woerter`, while the render splits `woerter`, the words of the band at hand, which is probably smaller for some bands. Reusing the plan's layout could then change the stripe sizes of those bands, and this work should not change them.

The render also computes the layout for every band, even when `gepuffert` is false and no stripe exists. The flush at the end of a worker therefore has to test `gepuffert` in its loop condition, because `streifen` is a real count even then. If the layout starts out with a count of 0 and is only filled when the hits are gathered, the loop can run up to `teilung.zahl` and needs no second condition. The unbuffered worker still stores `puffer.treffer` afterwards, exactly as it does now.

As an example, take a kernel that is not `rgb`, a histogram of 40000 words, and few enough threads that the bound reaches `kStreifen_Max`, which is 128. The present loop stops at a shift of 9, since 40000 >> 8 is 156 and 40000 >> 9 is 78. `Streifen_Zahl` gives (39999 >> 9) + 1, which is 79, and `Puffer_Kap` gives 512, because a stripe has 512 indices and `kPuffer_Kap` is probably well above that. For four threads the plan counts 4 * 79 * (512 * 8 + 4), which is 1295600 bytes.

With the new function the same input goes through the same loop once and gives a shift of 9, a count of 79 and a capacity of 512. `Thread_Bytes` returns 79 * 4100, which is 323900, and four threads again make 1295600 bytes. An `rgb` kernel with 160000 words has 40000 record indices and gets the same layout, because the division by 4 still happens before the shift is chosen.

An empty histogram needs care. Today zero indices give one stripe with a shift of 0 and a capacity of 64, the lower end of the clamp. I keep the explicit case for `indizes == 0`, because `indizes - 1` would otherwise wrap around. The default count of 0 in the struct therefore means only that no split was made, and `Streifen_Teilen` never returns it. It is worth saying so at the field, since the flush relies on it.

The count can still come out one above the bound when the indices do not divide evenly, because the loop compares the rounded-down quotient while the count rounds up. The present code behaves the same way and its comment says "about", so I carry both over. The bound is now held as a `uint64_t`, which changes nothing in the comparison, because `indizes` already has that type.

In the render, the layout has to be set before the locks are allocated, since their number is the stripe count, and before any worker runs. Both follow if it is filled inside the existing `if (gepuffert)` block. The workers capture it by reference and only read it, just as they do today with `verschiebung`, `streifen` and `kap`. The part of the histogram covered by a band, given by `h0` and `h1` in the `puffer` initialiser, is independent of the split and stays untouched.

No outside interface is involved: the renderer's callers use `Render_Speicher` and `Attraktor_Rendern`, whose signatures are not affected. The existing tests feed figures from `Render_Speicher` back in as `speicher_max`, so the figures have to stay identical to the byte, and by the arithmetic above they do. What a test should pin down is that a buffered render gives the same picture as a private one, and that a render with an unbuffered method still finishes, which exercises the zero stripe count in the flush.

@@ -124,31 +124,29 @@
 constexpr uint32_t kStreifen_Max = 128, kStreifen_Min = 8;
 constexpr size_t kPuffer_Gesamt = size_t(64) << 20;
 
-uint32_t Streifen_Hoechstens(int threads) {
-  const size_t je_thread = kPuffer_Gesamt / (size_t(std::max(1, threads)) * kPuffer_Kap * 8);
-  return static_cast<uint32_t>(std::clamp<size_t>(je_thread, kStreifen_Min, kStreifen_Max));
-}
-
-// The stripes: a power of two of record indices each (cells, or the slots of cells), about
-// hoechstens of them.
-uint32_t Streifen_Verschiebung(const Kern& k, size_t zellen, uint32_t hoechstens) {
-  const uint64_t indizes = k.rgb ? zellen / 4 : zellen;
-  uint32_t v = 0;
-  while ((indizes >> v) > hoechstens) ++v;
-  return v;
-}
-
-// Records a stripe's buffer holds: kPuffer_Kap, or fewer for a stripe of fewer indices, so that
-// a small picture's buffers stay about its histogram's size.
-uint32_t Puffer_Kap(const Kern& k, size_t zellen, uint32_t hoechstens) {
-  const uint64_t streifen_indizes = uint64_t(1) << Streifen_Verschiebung(k, zellen, hoechstens);
-  return static_cast<uint32_t>(std::clamp<uint64_t>((streifen_indizes + 3) / 4 * 4, 64, kPuffer_Kap));
-}
-
-uint32_t Streifen_Zahl(const Kern& k, size_t zellen, uint32_t hoechstens) {
-  const uint64_t indizes = k.rgb ? zellen / 4 : zellen;
-  return indizes == 0 ? 1
-                      : static_cast<uint32_t>(((indizes - 1) >> Streifen_Verschiebung(k, zellen, hoechstens)) + 1);
+// How a shared histogram is split for the threads' buffers.
+struct Streifen_Teilung {
+  uint32_t verschiebung = 0;  // record index >> verschiebung is the stripe
+  uint32_t zahl = 0;          // stripes; 0 only while no split is made (hits not gathered)
+  uint32_t kap = 0;           // records a stripe's buffer holds
+  // What one thread's buffers take: the records, and the number waiting per stripe.
+  size_t Thread_Bytes() const { return size_t(zahl) * (size_t(kap) * sizeof(uint64_t) + sizeof(uint32_t)); }
+};
+
+// The split of a histogram of so many 32-bit words: a power of two of record indices (cells, or
+// the slots of cells) per stripe, and about as many stripes as the thread count allows.
+Streifen_Teilung Streifen_Teilen(const Kern& k, size_t woerter, int threads) {
+  const size_t je_thread = kPuffer_Gesamt / (size_t(std::max(1, threads)) * kPuffer_Kap * sizeof(uint64_t));
+  const uint64_t hoechstens = std::clamp<size_t>(je_thread, kStreifen_Min, kStreifen_Max);
+  const uint64_t indizes = k.rgb ? woerter / 4 : woerter;
+  Streifen_Teilung t;
+  while ((indizes >> t.verschiebung) > hoechstens) ++t.verschiebung;
+  t.zahl = indizes == 0 ? 1 : static_cast<uint32_t>(((indizes - 1) >> t.verschiebung) + 1);
+  // kPuffer_Kap records, or fewer for a stripe of fewer indices, so that a small picture's
+  // buffers stay about its histogram's size.
+  const uint64_t streifen_indizes = uint64_t(1) << t.verschiebung;
+  t.kap = static_cast<uint32_t>(std::clamp<uint64_t>((streifen_indizes + 3) / 4 * 4, 64, kPuffer_Kap));
+  return t;
 }
 
 // Below this size a private histogram per thread sits mostly in the caches, where adding each
@@ -229,11 +227,7 @@
   p.spaet = privat && (hist_bytes > kPrivat_Max || opt.verfahren == Render_Verfahren::Aufgeschoben) &&
             opt.verfahren != Render_Verfahren::Privat;
   p.gepuffert = !privat && (opt.verfahren != Render_Verfahren::Atomar || baender) && Puffer_moeglich(k);
-  if (p.gepuffert) {
-    const uint32_t hoechstens = Streifen_Hoechstens(p.threads);
-    p.puffer = size_t(p.threads) * Streifen_Zahl(k, p.band_woerter, hoechstens) *
-               (size_t(Puffer_Kap(k, p.band_woerter, hoechstens)) * 8 + 4);
-  }
+  if (p.gepuffert) p.puffer = size_t(p.threads) * Streifen_Teilen(k, p.band_woerter, p.threads).Thread_Bytes();
   p.kurz = !p.gepuffert && !p.spaet && Kurz_zaehlen(k, p.geteilt, p.gesamt);
   const double wort = sizeof(uint32_t);
   const double band = wort * double(p.band_woerter);
@@ -449,13 +443,12 @@
       if (!summe) return Render_Ergebnis::KeinSpeicher;
     }
     Streifen_Ziel streifen_ziel;
-    const uint32_t hoechstens = Streifen_Hoechstens(threads);
-    const uint32_t verschiebung = Streifen_Verschiebung(k, woerter, hoechstens),
-                   streifen = Streifen_Zahl(k, woerter, hoechstens), kap = Puffer_Kap(k, woerter, hoechstens);
+    Streifen_Teilung teilung;
     if (gepuffert) {
+      teilung = Streifen_Teilen(k, woerter, threads);
       streifen_ziel.hist = hist[0].get();
       streifen_ziel.rgb = k.rgb;
-      streifen_ziel.sperren = std::make_unique<std::mutex[]>(streifen);
+      streifen_ziel.sperren = std::make_unique<std::mutex[]>(teilung.zahl);
     }
     std::vector<uint64_t> treffer(threads, 0);
 
@@ -470,16 +463,17 @@
       std::vector<uint32_t> fuell;
       Kern_Puffer puffer;
       if (gepuffert) {
-        daten.resize(size_t(streifen) * kap);
-        fuell.assign(streifen, 0);
-        puffer = {daten.data(), fuell.data(), verschiebung, kap, uint32_t(size_t(h0) * indizes_je_zeile),
+        daten.resize(size_t(teilung.zahl) * teilung.kap);
+        fuell.assign(teilung.zahl, 0);
+        puffer = {daten.data(), fuell.data(), teilung.verschiebung, teilung.kap,
+                  uint32_t(size_t(h0) * indizes_je_zeile),
                   uint32_t(size_t(h1 - h0) * indizes_je_zeile), 0, Streifen_Leeren, &streifen_ziel};
         h = &puffer;
       }
       // The hits still waiting when the pieces run out; the joins below wait for them.
       auto rest = [&] {
-        for (uint32_t s = 0; s < streifen && gepuffert; ++s)
-          if (fuell[s]) Streifen_Leeren(&streifen_ziel, s, daten.data() + size_t(s) * kap, fuell[s], true);
+        for (uint32_t s = 0; s < teilung.zahl; ++s)
+          if (fuell[s]) Streifen_Leeren(&streifen_ziel, s, daten.data() + size_t(s) * teilung.kap, fuell[s], true);
         treffer[t] = puffer.treffer;
       };
       Kern_Zustand z;
